The field-writing methods in Fields give each key's wire type as a bare number, or leave it out, and the only explanation sits in the varint method. Make each method say which wire type it writes, so a wrong key is easy to spot. The serialized bytes must stay the same.

Every method here that starts a field builds its key by hand. In real it is quint64(field) << 3 | 1, in real32 the last operand is 5, and in text it is 2. In number there is no operand at all, because the wire type for a varint is 0. The comment that explains these numbers stands in number, the one method where the type is not written. Someone reading real32 therefore has to know the wire format already or look two methods up. A wrong digit would still compile, and a decoder would then misread whatever follows the key.

I want the wire types to have names and the shift to exist once. A private enum in Fields with the four values in use, plus a small key method that takes the field number and the type, does both. The explanation of the key's layout then moves to the place that computes it. Named constants alone would leave the shift repeated in four methods, and number would still look like a special case. Deriving the type from the C++ type of the value would be more machinery than four callers justify, and it would hide the very thing I want readers to see.

The key still goes through varint as a quint64, so a field number of 16 or more keeps its longer key. For example, text with field 16 computes 130 both before and after, which is written as 0x82 0x01. The enum is unscoped, so it combines with the quint64 without a cast. For real32 with field 4, 4 << 3 | 5 gives 0x25 today, and key(4, Fixed32) gives the same byte. For number with field 2, the present shift gives 0x10, and OR-ing in Varint, which is 0, leaves it at 0x10.

The simulation calls DriveMessages::parts for odd channels and DriveMessages::vehicle for the others, and neither signature is touched. A useful test would compare the full bytes of both messages for a fixed DriveMoment with a stored result, since parsing alone might treat a field with a wrong wire type as unknown and skip it.

@@ -26,30 +26,28 @@
 
     Fields& number(int field, quint64 value)
     {
-        // The key is the field number shifted by 3 with the wire type in the low bits: 0 for a
-        // varint here, 1 for 64 bits, 5 for 32 bits and 2 for bytes with their length.
-        varint(quint64(field) << 3);
+        key(field, Varint);
         varint(value);
         return *this;
     }
 
     Fields& real(int field, double value)
     {
-        varint(quint64(field) << 3 | 1);
+        key(field, Fixed64);
         fixed(value);
         return *this;
     }
 
     Fields& real32(int field, float value)
     {
-        varint(quint64(field) << 3 | 5);
+        key(field, Fixed32);
         fixed(value);
         return *this;
     }
 
     Fields& text(int field, const QByteArray& value)
     {
-        varint(quint64(field) << 3 | 2);
+        key(field, LengthDelimited);
         varint(quint64(value.size()));
         m_bytes += value;
         return *this;
@@ -66,6 +64,16 @@
     }
 
 private:
+    /** How the value after a key is written, with the numbers of the wire format. */
+    enum WireType { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+    void key(int field, WireType type)
+    {
+        // The key is the field number shifted by 3 with the wire type in the low bits: field 2 as
+        // length-delimited bytes gives 0x12.
+        varint(quint64(field) << 3 | type);
+    }
+
     void varint(quint64 value)
     {
         // Seven bits at a time, lowest first, with the high bit set on all but the last byte: 300
